The frame tests check hand-picked arrays, so some byte positions are covered only thinly. A 16-bit value is never written into arguments two and three. No test follows a value that a helper has spread into the frame that goes out. The splitlong test also starts its outputs at zero, so a zero byte that was never written passes. Please cover each of the five arguments over 0 to 255, 16-bit writes at every pair of neighbouring arguments, 32-bit values as they stand in the frame, and values at byte and sign boundaries. A misplaced byte would reach the instrument as a wrong setting.

The frame layout depends on two index conventions that are easy to confuse. Arguments one to five are elements one to five of CommandArguments, while in the frame they stand one index further on, because the start byte 4 and the code come first. An off-by-one between the two yields a frame that still has eight bytes and a plausible sum. The instrument would then probably take a wrong value without complaint, so I want the tests to be strict about position.

Today the frame rows give their arguments as typed literals next to the expected frame. That reads well and I keep it. However, each row fixes one combination only, and the arguments never come from the helpers that real commands use. The helpers are checked on CommandArguments, the frame is checked on literals, and nothing joins the two. In the program, the functions that fill a command's arguments probably rely on these helpers, and the result then goes through command_frame.

The 16-bit case has a more concrete gap. Its expected arrays show 2 and 138 in elements one and two, then 255 and 255 in three and four, and finally 0x56 and 0x78 in four and five. The pair of elements two and three is never the target. The parameter first is a plain index, so a mistake for one particular position is unlikely, but trying all four possible starts costs almost nothing.

The splitlong test has a quieter weakness. It initialises b3, b2, b1 and b0 to 0 before each call. For the row with value 1 the expected bytes are 0, 0, 0, 1, so an implementation that leaves b3 untouched when that byte is zero passes. Rows such as -1 do catch a function that never writes b3 at all, so the hole is narrow. It still means that a zero in the result does not prove that a zero was written.

I close that hole by starting the four outputs at 90, which no row expects as a byte. With the faulty implementation just described, the row for 1 now gives 90, 0, 0, 1 and fails, whereas with zeros it gives 0, 0, 0, 1 and passes. The number 90 is already a marker for the arguments in this file, so it needs only a short comment. Running the call twice with different start values would also work, but it adds a loop without finding more.

For the frame I add a test that sets one argument at a time to each value from 0 to 255 and leaves the others at 0. The expected frame has that value at index position + 1 and the low byte of code plus value at index 7. I take code 200 so that the sum passes 256 within the range. For argument five with value 56 the frame must be 4, 200, 0, 0, 0, 0, 56, 0, because 200 + 56 is 256. Comparing the whole frame also shows that no other byte moves.

That test varies a single argument, so it does not say what happens when everything is large. I therefore add one literal row with code 255 and all five arguments at 255. The sum is 1530, which is 5 * 256 + 250, so the last byte is 250. This is the greatest sum that byte-sized inputs can give. I do not test codes or arguments outside 0 to 255, because the arguments are documented as bytes and I would be pinning behaviour that nobody promises.

The split rows already hold values with their four bytes, highest first, so they are the natural source for the other new cases. I add 256, 32768, 65535, 65536 and -32769. These lie where a byte carries into the next one or where the top bit of the low half changes. In -32769, for example, the bytes are 255, 255, 127, 255, so the low half looks positive although the value is negative. The comment above the rows has to change too, because it names only splitlong and put_32_bits as users and lists what the rows cover.

With these rows the 16-bit check becomes a double loop over the rows and over first from 1 to 4. Each pass starts from fresh markers, and the expected array is a copy of the markers with the last two bytes of the row put in at first and first + 1. Writing -32769 at first = 2 must give 90, 91, 127, 255, 94, 95. I leave the existing case as it stands, since its consecutive writes on one array also show that a later write spares an earlier result, and its literals are easier to read.

The last test joins helper and frame. It spreads each row with put_32_bits, builds a frame with code 31 and compares all eight bytes. Element five keeps its marker 95, so the test also shows that an argument the helper leaves alone is still sent and counted. For 780125 the bytes are 0, 11, 231 and 93, the sum with 31 and 95 is 461, and the frame must be 4, 31, 0, 11, 231, 93, 95, 205. Element zero holds 90 here and must not influence the sum.

I considered testing the functions that fill whole commands instead, since they are what the program calls. Their exact argument order for each command is a separate matter from how integers are spread and framed, and they probably have, or deserve, tests of their own. The expected values here are computed in the tests with simple index arithmetic and never by calling the function under test, so a mistake in the helpers cannot hide itself.

The new loops name std::size_t and the fixed-width integer types directly, so I include cstddef and cstdint rather than rely on the project headers to bring them in. The opening comment gets a sentence about the index shift between arguments and frame, because the new tests rest on it. No behaviour of the program changes. The failure messages carry the argument and value, the value and the place, or the value alone where a loop runs only over the rows, so that a failing pass of a loop can be identified at once.

@@ -4,9 +4,12 @@
  * the low byte of the sum of the code and those five arguments. Element zero of the arguments
  * never reaches the frame. splitlong and put_32_bits split a 32-bit value into four bytes, highest
  * first, with negative values in two's complement. put_16_bits writes only the low 16 bits into
- * two neighbouring elements and leaves every other element alone.
+ * two neighbouring elements and leaves every other element alone. Element i of the arguments
+ * stands at index i + 1 of the frame; a spread value is followed to there as well.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,8 @@
         {32, {0, 2, 138, 1, 1, 2}, {4, 32, 2, 138, 1, 1, 2, 176}},
         // 200 + 56 = 256
         {200, {0, 56, 0, 0, 0, 0}, {4, 200, 56, 0, 0, 0, 0, 0}},
+        // 6 * 255 = 1530 = 5 * 256 + 250, the greatest sum of six bytes
+        {255, {0, 255, 255, 255, 255, 255}, {4, 255, 255, 255, 255, 255, 255, 250}},
     };
     for (const FrameRow& row : rows) {
         EXPECT_EQ(command_frame(row.code, row.arguments), row.frame) << "code " << row.code;
@@ -48,13 +53,30 @@
     EXPECT_EQ(command_frame(8, {77, 0, 0, 1, 0, 255}), command_frame(8, {0, 0, 0, 1, 0, 255}));
 }
 
+// One argument at a time takes every value of a byte, the others stay 0: only its own byte of the
+// frame and the sum follow it. With code 200 the sum passes 256 on the way.
+TEST(Frame, EachArgumentStandsInItsOwnByteAndCountsInTheSum) {
+    for (std::size_t position = 1; position <= 5; ++position) {
+        for (int value = 0; value <= 255; ++value) {
+            CommandArguments arguments = {};
+            arguments[position] = static_cast<std::int16_t>(value);
+            std::array<Byte, 8> frame = {4, 200, 0, 0, 0, 0, 0, 0};
+            frame[position + 1] = static_cast<Byte>(value);
+            frame[7] = static_cast<Byte>(200 + value);
+            EXPECT_EQ(command_frame(200, arguments), frame)
+                << "argument " << position << ", value " << value;
+        }
+    }
+}
+
 struct SplitRow {
     std::int32_t value;
     std::array<int, 4> bytes; ///< highest first
 };
 
-// These rows are shared by splitlong and put_32_bits; they cover zero, one, -1, both signed
-// extremes and a mixed value.
+// These rows are shared by splitlong, put_32_bits and put_16_bits; they cover zero, one, -1, both
+// signed extremes, a mixed value, and values where a byte carries into the next one or the top bit
+// of the low half changes.
 constexpr SplitRow split_rows[] = {
     {0, {0, 0, 0, 0}},
     {1, {0, 0, 0, 1}},
@@ -63,14 +85,21 @@
     {-2147483647 - 1, {128, 0, 0, 0}},
     {2147483647, {127, 255, 255, 255}},
     {780125, {0, 11, 231, 93}}, // 11 * 65536 + 231 * 256 + 93
+    {256, {0, 0, 1, 0}},
+    {32768, {0, 0, 128, 0}},
+    {65535, {0, 0, 255, 255}},
+    {65536, {0, 1, 0, 0}},
+    {-32769, {255, 255, 127, 255}},
 };
 
 TEST(SplitLong, GivesTheFourBytesHighestFirst) {
     for (const SplitRow& row : split_rows) {
-        std::uint8_t b3 = 0;
-        std::uint8_t b2 = 0;
-        std::uint8_t b1 = 0;
-        std::uint8_t b0 = 0;
+        // No row expects the marker 90, so a byte that is not written shows, even where it should
+        // be zero.
+        std::uint8_t b3 = 90;
+        std::uint8_t b2 = 90;
+        std::uint8_t b1 = 90;
+        std::uint8_t b0 = 90;
         splitlong(row.value, b3, b2, b1, b0);
         // The bytes are widened to int so that a mismatch prints as numbers rather than as
         // characters.
@@ -105,5 +134,35 @@
     EXPECT_EQ(arguments, (CommandArguments{90, 2, 138, 255, 0x56, 0x78}));
 }
 
+TEST(Arguments, SixteenBitsFitIntoEveryPairAndLeaveTheOthers) {
+    for (const SplitRow& row : split_rows) {
+        for (std::size_t first = 1; first <= 4; ++first) {
+            CommandArguments arguments = {90, 91, 92, 93, 94, 95};
+            CommandArguments expected = arguments;
+            // The last two bytes of a row are the low 16 bits of its value.
+            expected[first] = static_cast<std::int16_t>(row.bytes[2]);
+            expected[first + 1] = static_cast<std::int16_t>(row.bytes[3]);
+            put_16_bits(arguments, first, row.value);
+            EXPECT_EQ(arguments, expected) << row.value << " at " << first;
+        }
+    }
+}
+
+// The marker 95 in element five is sent and summed with the value; the 90 in element zero is not.
+TEST(Frame, CarriesThirtyTwoBitsHighestByteFirst) {
+    for (const SplitRow& row : split_rows) {
+        CommandArguments arguments = {90, 91, 92, 93, 94, 95};
+        put_32_bits(arguments, row.value);
+        std::array<Byte, 8> frame = {4, 31, 0, 0, 0, 0, 95, 0};
+        int sum = 31 + 95;
+        for (std::size_t index = 0; index < row.bytes.size(); ++index) {
+            frame[index + 2] = static_cast<Byte>(row.bytes[index]);
+            sum += row.bytes[index];
+        }
+        frame[7] = static_cast<Byte>(sum);
+        EXPECT_EQ(command_frame(31, arguments), frame) << row.value;
+    }
+}
+
 } // namespace
 } // namespace kv408
